Several explanation tests read rows, columns, sentences or period choices by index before anything confirms that they exist. An explanation that comes out too short would therefore be read past its end and could bring down the whole test program instead of failing one check. Some of these tests also look at a single month or year where their comments speak of a run of them, so a wrong neighbour goes unnoticed. Please make these tests fail cleanly on a wrong count. The negative-month, hand-record and period-choice tests should also check the whole run they describe.

The weakness is in the order of the checks. In `ownFormulasNegativeMonth` the first check reads `explanation.Rows[1].Base`, the next reads `Sentences.at(0)`, and only after that is `Sentences.size()` compared with 11. `Rows` is a `std::vector`, so indexing it past its end is undefined behaviour, and `QStringList::at` with a bad index either asserts or is undefined, depending on the build. The size check arrives too late to protect the reads before it, and the number of rows is not checked there at all.

The same pattern appears in four more tests. `sentencesOfAHiring` indexes `Rows` with `month - 1`, `ownFormulasRowsAndSentences` reads `Columns.at(2)` and then `Rows[0]`, `wordsAHandRecord` reads `Rows[3]`, and `periodTexts` calls `choices.front()` and reads `choices[1]`. None of them has a count check next to the read. Since a failed `QCOMPARE` returns from the test function, a count compared first is enough to make every later index safe.

The second half of the problem is coverage. The negative-month test carries the comment "February to December alike", but it compares only February's sentence and the number of sentences. Suppose March's sentence says -51 where it should say -52. The present lines pass, because there are still eleven sentences and the first one is right. With the new lines the whole list is compared with an expected one, so the March entry fails.

I build that expected list from the eleven month names written out in the test. Taking the names from the program through `ExplanationCells` would be shorter, but then a wrong month name could agree with itself, and today's check pins the word «Февраль» literally. Equality of the two lists also covers the count, so the separate comparison with 11 is no longer needed. The same test then checks that the base is -40000 kopecks and the month's tax is -52 in each row from February to December.

The running tax deserves a second point. January's payment is 9401 roubles, and 400 comes off it, so the base is 9001 and its tax at 13 % is 1170.13. February takes 52 away and gives the `1118,13` that is already checked. Ten more months take away 520, so December must read `598,13`. The running total is a double, but its text has 15 significant digits, so the accumulated rounding error of eleven additions cannot show at this size. Checking both ends tells a total that keeps running from one that stops after February.

In `wordsAHandRecord` the record is made for month 4, and only April is looked at. `HandLawYear` grants `HandChild` before the month in which the limit is passed and nothing from that month on, and it puts the same tax in every month. The rows should therefore show 140000 kopecks of deductions for January to March and 0 afterwards, with a month tax of `1000` throughout. A table that lost the deductions of January to March would pass today, because zero is the right value for April.

`LawChangeSentence` has the same gap. Its declaration promises an empty text where the month's record has no such change, yet the test asks only about month 4. If it returned the April sentence for month 5 as well, the present check would not see it. Asking for all twelve months, with the sentence expected in April and an empty string elsewhere, pins both halves of that promise. It does so for both data rows, including the one where the income equals the limit.

For the period choices, the comment says that they run through the years from the last down to the first, but only the front, the second and the back are compared. Two years swapped in the middle would pass. I derive the expected count from `FirstYear` and `LastYear` of the built-in rules, add one for the empty period, and walk the years downwards. Nothing is hard-coded, so widening the rules file does not break the test. The comparison of `choices.back()` stays, and it confirms that the walk ends where it should.

I considered replacing each index with the vector's checked `at`, but that throws, and an exception escaping a test function is a poor way to report a missing row. A shared helper for the count is not attractive either: a `QCOMPARE` inside a helper returns only from the helper, so each caller would still need its own test of the outcome. One plain comparison in each test is clearer. `sentencesOfAHiring` and `ownFormulasRowsAndSentences` need only these count checks. In the second test I expect eight columns, one for each of the eight cells of a row.

All the new expectations follow from the declared behaviour and from figures the tests already hold, so they should pass with the program as it stands. No new header is needed, because `std::size_t`, `QStringList`, `HandChild` and the explanation's types are already within reach of these tests.

@@ -275,6 +275,8 @@
     // This overload takes the whole taxpayer year, so the first month at the employer and the
     // previous income reach the calculation.
     const TExplanation explanation = ExplainLawYear(ComputeLawYear(year, law));
+    // The row is read by its month, so a missing one must fail here and not be read past the end.
+    QCOMPARE(explanation.Rows.size(), std::size_t(12));
     // Cell 3 is the taxable income from January. For the first row it includes the previous
     // employers': 400 000 + 30 000 + 30 000 = 460 000 by August. For the second it is the table's
     // 200 000 × 7 = 1 400 000 by July.
@@ -295,6 +297,9 @@
     const TExplanation explanation = ExplainOwnFormulas(results, basis, u","_s);
 
     QVERIFY(!explanation.LawYear);
+    // The counts come before anything is read by its index: a column for each cell, a row a month.
+    QCOMPARE(explanation.Columns.size(), 8);
+    QCOMPARE(explanation.Rows.size(), std::size_t(12));
     // Column 2 is named «Льгота» on this path, where the law path's table says «Не облагается».
     QCOMPARE(explanation.Columns.at(2), u"Льгота"_s);
     // The own formulas give the child 1 000 and drop the 400 already in January, since 180 000 is
@@ -336,15 +341,26 @@
     const TDeductionBasis basis;
     const TExplanation explanation =
         ExplainOwnFormulas(ComputeTaxResults(table, basis, u","_s), basis, u","_s);
+    QCOMPARE(explanation.Rows.size(), std::size_t(12));
+    // Nothing is paid after January, so February to December are alike, each with its sentence.
+    const QStringList months{u"Февраль"_s, u"Март"_s,     u"Апрель"_s,  u"Май"_s,
+                             u"Июнь"_s,    u"Июль"_s,     u"Август"_s,  u"Сентябрь"_s,
+                             u"Октябрь"_s, u"Ноябрь"_s,   u"Декабрь"_s};
+    QStringList expected;
+    for (const QString &month : months)
+        expected.push_back(u"%1: вычеты и льгота (400 руб.) не меньше дохода месяца (0 руб.) — "
+                           u"налог за месяц отрицательный: -52."_s.arg(month));
+    QCOMPARE(explanation.Sentences, expected);
     // The base is kept in kopecks: -40000 is -400 roubles, and 13 % of it is the -52 of the
     // sentence.
-    QCOMPARE(explanation.Rows[1].Base, -40000); // kopecks
-    QCOMPARE(explanation.Sentences.at(0),
-             u"Февраль: вычеты и льгота (400 руб.) не меньше дохода месяца (0 руб.) — налог за "
-             u"месяц отрицательный: -52."_s);
-    QCOMPARE(explanation.Sentences.size(), 11); // February to December alike
-    // The running tax stays the text the results give, with its comma and kopecks.
+    for (std::size_t month = 1; month < 12; ++month) {
+        QCOMPARE(explanation.Rows[month].Base, -40000); // kopecks
+        QCOMPARE(explanation.Rows[month].MonthTax, u"-52"_s);
+    }
+    // The running tax stays the text the results give, with its comma and kopecks. Ten more
+    // months of -52 take 520 from February's by December.
     QCOMPARE(explanation.Rows[1].Tax, u"1118,13"_s);
+    QCOMPARE(explanation.Rows[11].Tax, u"598,13"_s);
 }
 
 void TestExplanation::copiedAndSavedTable()
@@ -394,8 +410,12 @@
     // The choices start with an empty period, which has no year in its caption, and then run
     // through the years from the last down to the first.
     const std::vector<TTaxPeriod> choices = TaxPeriodChoices(BuiltInRules());
+    // The count is compared first, since the choices are read by index.
+    const int years = BuiltInRules().LastYear - BuiltInRules().FirstYear + 1;
+    QCOMPARE(choices.size(), std::size_t(years + 1));
     QCOMPARE(choices.front(), TTaxPeriod{});
-    QCOMPARE(choices[1], TTaxPeriod{BuiltInRules().LastYear});
+    for (int i = 0; i < years; ++i)
+        QCOMPARE(choices[std::size_t(i + 1)], TTaxPeriod{BuiltInRules().LastYear - i});
     QCOMPARE(choices.back(), TTaxPeriod{BuiltInRules().FirstYear});
     QCOMPARE(CalculationCaption({}), u"Расчет НДФЛ"_s);
     QCOMPARE(CalculationCaption({2025}), u"Расчет НДФЛ за 2025 год"_s);
@@ -484,12 +504,18 @@
     const TLawYearResults record = HandLawYear(4, income, 1000);
     const TExplanation explanation = ExplainLawYear(record);
     QCOMPARE(explanation.Sentences, QStringList{sentence});
-    // The fourth row has no deductions and a month tax of 1000, as the record holds them.
-    QCOMPARE(explanation.Rows[3].Deductions, 0);
-    QCOMPARE(explanation.Rows[3].MonthTax, u"1000"_s);
-    // LawChangeSentence, given the record, month 4 and the child limit, words the same sentence
-    // the explanation holds.
-    QCOMPARE(LawChangeSentence(record, 4, TLawParameter::ChildLimit), sentence);
+    QCOMPARE(explanation.Rows.size(), std::size_t(12));
+    for (int month = 1; month <= 12; ++month) {
+        // The rows have the child's deduction up to March, none from April on, and a month tax of
+        // 1000, as the record holds them.
+        const TExplanationRow &row = explanation.Rows[std::size_t(month - 1)];
+        QCOMPARE(row.Deductions, month < 4 ? HandChild : TKopecks(0));
+        QCOMPARE(row.MonthTax, u"1000"_s);
+        // LawChangeSentence, given the record, month 4 and the child limit, words the same
+        // sentence the explanation holds; the other months have no such change and no sentence.
+        QCOMPARE(LawChangeSentence(record, month, TLawParameter::ChildLimit),
+                 month == 4 ? sentence : QString());
+    }
 }
 
 // The tests run with no application object at all.
